In the Elephant's bath, a touch that begins on the eyes can leave the scene paused while the eyes are open. This happens when lather shows but the first lather sprites are hidden, and again when the finger slides off the eyes. The scene's timers and actions then stand still until the finger lifts, for no reason the player can see. A touch should pause the scene only if it shuts the eyes, and the scene should run again as soon as the touch opens them. Lifting the finger should always open the eyes and resume the scene, however much lather shows.

The pause on an eye touch makes sense only together with shut eyes. The rig schedules its blink callback on the scene, so a paused scene cannot start a blink that would swap the lid pictures under the player's finger. Once the eyes are open, the pause protects nothing and merely freezes whatever else the scene has running. The rule I want is therefore that any touch step which opens the eyes also lets the scene run.

The first breach of that rule is in eyesByLather. It walks the lather sprites in order and acts on each hidden one before it knows whether a later one shows. With pause set, every hidden sprite ahead of the first showing one pauses the scene and shuts the eyes. When the loop reaches a showing sprite, it opens the eyes and returns, but it does not undo the pause. The comment in the loop describes exactly this outcome.

Take a touch that begins at (390, 585), inside the eye area, with only the third lather sprite showing. Today the first two sprites each pause the scene and shut the eyes, and the third opens them. The player sees open eyes, yet the scene stays paused until eyesTouchEnded runs. If the very first sprite were the one showing, the same touch would not pause anything. The result depends on which sprite happens to show, which is clearly an accident of the loop.

With the new code the same touch asks one question first: does any lather show? It does, so the eyes open and the scene runs, whether the showing sprite is the third or the last. Only when none shows do the eyes shut, and only then does a beginning touch pause the scene. Both outcomes are now settled before the lids or the timers are touched.

The second breach is in eyelidsMoved. Suppose no lather shows and a touch begins at (430, 585): the eyes shut and the scene pauses, which is right. The finger then moves to (500, 585), which is beyond both the eye area and the limit of 465. Today the move opens the eyes and leaves the scene paused for as long as the finger stays down. With the change, that move also resumes the scene.

The window for moves needs care, because it reaches further right than the area where a touch begins. A finger at x = 450 is outside the eye area, so today eyelidsMoved first opens the eyes and then, because 450 is within 465, lets the lather decide, which shuts them if none shows. If I simply added a resume next to the first opening, this finger would have shut eyes and a running scene. So the wider window has to be tested first, and the eyes open only when the finger is outside it.

That ordering also makes the separate insideEyeArea test in eyelidsMoved unnecessary. The window uses the look's own edges on the left, top and bottom and a wider one on the right, and insideEyeArea probably checks those same look edges, so every point inside the area is also inside the window. For a given finger position and lather state, the lids end a move as they do now. What changes is that they no longer open and shut again within a single move between the two right edges.

The third place is the release. eyesTouchEnded opens the eyes and resumes the scene once per hidden sprite, and its comment says that neither happens when all 70 show. A release should not depend on the lather at all: if a touch paused the scene and all the sprites were showing by the time it ended, nothing here would resume it. That state is probably hard to reach in play, but the condition has no benefit. Opening and resuming once, without looking at the lather, is both simpler and safer.

These three places all need the same two steps, opening the eyes and resuming the scene, so I put them in one file-local function, openEyesAndRun. Keeping them together is the point of the fix, since the bug comes from opening the eyes in one place and forgetting the pause. The test for showing lather and the window for moves also become small local functions. None of this needs a new member, so the class declaration stays as it is.

A smaller repair would be to keep the loop and add a resume just before its early return. That would give the right end state for a beginning touch, but it would still pause and resume the scene and flip the lids on the way to a decision that can be made up front. I prefer to decide first. The comment on the declaration of eyesByLather describes the sprite-by-sprite walk, so its wording deserves a follow-up, although the final state of the lids is the same.

I considered letting a move pause the scene as well whenever it shuts the eyes, which would make the rule symmetrical. I decided against it, because moves probably also arrive while the player carries a tool across the face, and the timers of those tools live on the scene. Freezing them would trade one stuck scene for another. A move therefore still passes false and never pauses.

That choice has one consequence worth stating. If a touch begins on the eyes, slides off and comes back, the scene was resumed on the way out and is not paused again. The eyes shut on the return, but a blink that falls due can briefly open them. A finger that slides onto the eyes from elsewhere already behaves this way, so I accept it over a scene that stands still while the finger is somewhere else.

Resuming more often than before should be harmless. The current release already resumes once per hidden sprite, usually on a scene that is not paused, and the timer interface says that elapsed times survive a pause. A move that stays within the window with no lather showing only shuts the lids again, so it leaves an existing pause in place until the finger leaves or lifts.

Tests should pin down the pause flag together with the lids. The useful cases are a touch on the eyes with no lather, with only the third sprite showing, and with only the last one showing; only the first should leave the scene paused. From that paused state, a move to x = 450 should keep the eyes shut and the pause in place, while a move to x = 500 should open the eyes and resume. Finally, a release with all 70 sprites showing should leave a previously paused scene running with the eyes open.

@@ -3,9 +3,14 @@
  * constructor passes the look to BathScene, and the overrides below then adjust hair, lids and
  * mood at single steps of the bath. The two shower steps form a pair: the second undoes the pose,
  * the shut eyes and the stopped blinking of the first. Touches on the eyes read the lather sprites
- * to decide between open and shut.
+ * to decide between open and shut. A touch that begins there and shuts the eyes also pauses the
+ * scene, so that no new blink starts under the finger; whatever touch step opens the eyes lets the
+ * scene run again.
  */
 #include "game/activities/bath/elp_bath_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/screens/screen_kit.h"
 #include "game/toolkit/mox_timer.h"
@@ -20,6 +25,25 @@
 constexpr Vec2 kLidsAt{388, 589}, kLidsUnderShower{387, 579};
 // The eyelids shut while the finger moves over the eyes this far right.
 constexpr float kEyeLidsMaxX = 465;
+
+// Whether any lather sprite shows, wherever it stands in the sequence.
+bool latherShows(const std::array<MoxImage*, BathScene::kLather>& lather) {
+    return std::any_of(lather.begin(), lather.end(), [](const MoxImage* l) { return !l->checkHidden(); });
+}
+
+// Whether a moving finger at p is over the eyes: the look's eye area, but on the right as far as
+// kEyeLidsMaxX. Edges included.
+bool movesOverEyes(const bath::BathLook& lk, Vec2 p) {
+    return p.x >= lk.eyeMinX && p.x <= kEyeLidsMaxX && p.y >= lk.eyeMinY && p.y <= lk.eyeMaxY;
+}
+
+// Opens the eyes and ends the pause of an eye touch. The two belong together: with the eyes open
+// there is nothing left to protect from a blink, and a pause would only freeze the bath.
+// Harmless when the scene is not paused.
+void openEyesAndRun(ElpBathView& view) {
+    view.rig.openEyes();
+    MoxTimer::MoxResumeSchedulerAndActions(&view);
+}
 
 }  // namespace
 
@@ -117,40 +141,34 @@
 
 // --- the eyes --------------------------------------------------------------------------
 
+// Any showing lather keeps the eyes open and the scene running; without lather the eyes shut.
+// The question is settled before the lids or the timers are touched, so the scene is paused only
+// when the eyes really stay shut.
 void ElpBathView::eyesByLather(bool pause) {
-    for (MoxImage* l : lather) {
-        if (!l->checkHidden()) {
-            rig.openEyes();
-            return;
-        }
-        // Reached only for hidden sprites ahead of the first showing one. If the third is the
-        // first to show, the eyes shut twice and then open, but the pause stays until
-        // eyesTouchEnded resumes the scene.
-        if (pause) MoxTimer::MoxPauseSchedulerAndActions(this);
-        rig.shutEyes();
+    if (latherShows(lather)) {
+        openEyesAndRun(*this);
+        return;
     }
+    rig.shutEyes();
+    if (pause) MoxTimer::MoxPauseSchedulerAndActions(this);
 }
 
 void ElpBathView::eyesTouchBegan() {
     if (insideEyeArea(touchPoint)) eyesByLather(true);
 }
 
+// Over the eyes the lather decides; anywhere else the eyes open, and a pause from the beginning of
+// the touch ends with them.
 void ElpBathView::eyelidsMoved() {
-    if (!insideEyeArea(touchPoint)) rig.openEyes();
-    const bath::BathLook& lk = look();
-    bool overTheEyes = touchPoint.x >= lk.eyeMinX && touchPoint.x <= kEyeLidsMaxX && touchPoint.y >= lk.eyeMinY &&
-                       touchPoint.y <= lk.eyeMaxY;
-    // Comes after the opening above, so inside this window the lather has the last word. A move
-    // passes false and never pauses the scene.
-    if (overTheEyes) eyesByLather(false);
+    if (!movesOverEyes(look(), touchPoint)) {
+        openEyesAndRun(*this);
+        return;
+    }
+    // A move passes false and never pauses the scene. While the eyes stay shut it leaves the pause
+    // of the touch's beginning in place.
+    eyesByLather(false);
 }
 
-// Every hidden lather sprite opens the eyes and resumes the scene; with all
-// 70 showing, neither happens.
-void ElpBathView::eyesTouchEnded() {
-    for (MoxImage* l : lather) {
-        if (!l->checkHidden()) continue;
-        rig.openEyes();
-        MoxTimer::MoxResumeSchedulerAndActions(this);
-    }
-}
+// The end of a touch opens the eyes and resumes the scene whatever the lather shows, so that no
+// pause outlives its touch.
+void ElpBathView::eyesTouchEnded() { openEyesAndRun(*this); }
